The Retrieve Saved Schedule menu drifts away from the saved schedules on disk. After schedules are deleted, entries that were shown before stay in the menu as blank lines. A successful save that does not come from Save Current Schedule leaves the menu listing what was there earlier. If such a save happens while a saved schedule is being opened, and replaces that site's copy under a new name, the opening still goes for the old file. Unused entries should be hidden, the menu should be current after each successful save, and opening an entry should use that site's current copy.

The menu is a view of the Saved folder, and fillSavedMenu is the place where the two are brought into line. It resets savedEntryFiles_, blanks the first five captions, reads the folder through ArrayFilesFunction and writes the captions it gets. Two things go wrong around it: it never takes back the visibility it gave an entry, and a successful save does not call it unless the save came through mnuSaveCurrent_Click.

The visibility fault is plain in the present lines. The loop from 0 to 4 sets each text to an empty QString, and the later branches, except the heading one, call setVisible(true) on the entries they fill. There is no setVisible(false) in the function, so an entry that was shown once keeps its row after its caption is gone. Choosing that row does nothing, because its entry in savedEntryFiles_ is empty, but the user still sees a blank line in the menu.

Take a folder with schedules for sites 1 and 3. The captions are "1 Downtown", empty, "3 Harbour" and the closing empty one, so last is 3, and entries 0 and 2 are shown. After both are deleted, the list holds one empty caption and last is 0. Under the present lines entry 0 reads "No saved schedules found" and entry 2 is still visible with an empty text. Under the new lines entry 2 is hidden by the clearing loop and nothing shows it again.

I want caption and visibility to move together, so a small helper, showEntry, sets the text and makes the entry visible exactly when the caption is not empty. The alternative is a lone setVisible(false) in the loop, but then the heading branch would break. That branch sets "Select from the following:" without making the entry visible, so it relies on entry 0 having been visible already. Sending all the branches through one helper means none of them can forget that half.

Entry 0 always ends up shown. When last is 0 it gets the text saying that none were found. Otherwise the loop runs for d equal to 0 and gives it either the heading or its own caption. The submenu therefore never becomes empty. I leave the sixth entry's text and visibility alone, since the present loop stops at index 4 and ArrayFilesFunction only lists sites 1 to 5.

The second fault concerns where the menu is refilled. mnuSaveCurrent_Click calls fillSavedMenu after SaveMeSchedule, but SaveMeSchedule is public and does not refill the menu itself. savePrompt offers to save an edited site calendar before another command replaces it, and it probably goes straight to SaveMeSchedule. A site saved for the first time that way would be missing from the menu until something else refilled it.

That leads to the worst case, which sits in mnuSavedFiles_Click. It takes the file name from savedEntryFiles_ at the start and only then calls savePrompt. SaveSiteSchedule keeps one pair per site number: it writes the pair named after the current heading and removes pairs of that site saved under earlier names. So the file name picked at the start can refer to a file that the prompt's save has just removed.

Suppose entry 1 holds "2_CAL_North.TXT" and the shown schedule is an edited one of site 2 with the heading "North Office. ". The user chooses entry 1 and agrees to save. The save writes "2_CAL_North Office.TXT" and removes the older pair. Under the present lines sgSavedCALFile still ends in "2_CAL_North.TXT", and the read most likely ends in a message that no saved schedule was found. Under the new lines savedEntryFiles_ has been refilled by then, entry 1 yields "2_CAL_North Office.TXT", and the copy just saved is opened.

Refilling inside SaveMeSchedule covers every route to a successful save, which is why I prefer it to a call after savePrompt in this one command. I place it after the success bookkeeping and pass false, so it shows no limit message of its own. The messages that follow keep their order and number. mnuSaveCurrent_Click keeps its own call, because that one also runs after a failed save and reports an over-limit folder for a listed site. The folder is then read twice on that route, which is a small price for leaving the messages alone.

Looking up the entry again by index is safe because entry d always stands for site d + 1. A refill can change the file behind an entry but not the site it belongs to. The lookup can still come back empty if the file disappeared from the folder by some other means and a save then refilled the menu. In that case I fall back to the name chosen at the start, so the missing file is handled by the same read as today, and the later use of the first character of file never meets an empty string.

The early return for a heading or an unused entry stays ahead of the question and the prompt, so choosing such an entry still has no effect. When nothing is saved on the way, the second lookup gives the same name as the first, and both paths come out as they do now. The comment above FillSavedMenu needs to mention SaveMeSchedule as well, since it also decides about the limit report.

Tests should pin down three things. After a delete, entries 1 to 4 should be invisible and entry 0 should be visible with its text; with only site 3 saved, the heading should be visible on entry 0. After a direct call to SaveMeSchedule, the saved site should be listed without any extra limit message. Finally, opening an entry whose site is saved under a new name on the way should leave sgSavedCALFile and sgSavedRPTFile naming the new pair. I still have to check how savePrompt reaches the save, so that the last test scripts the right answers.

@@ -39,10 +39,17 @@
     return QStringLiteral("%1 = %2").arg(e.description).arg(e.number);
 }
 
+// Gives a saved-schedule menu entry its caption. An entry without a caption is hidden, so that the
+// menu shows no blank lines: "2 North" is shown, "" is not.
+void showEntry(QAction* entry, const QString& caption) {
+    entry->setText(caption);
+    entry->setVisible(!caption.isEmpty());
+}
+
 } // namespace
 
-// The public entry always reports an over-limit list; mnuSaveCurrent_Click calls fillSavedMenu
-// directly so that it can decide that itself.
+// The public entry always reports an over-limit list; mnuSaveCurrent_Click and SaveMeSchedule call
+// fillSavedMenu directly so that they can decide that themselves.
 void frmCalendar::FillSavedMenu() {
     fillSavedMenu(true);
 }
@@ -53,8 +60,10 @@
     // One empty file per menu entry (six), so any entry not filled below leaves
     // mnuSavedFiles_Click with an empty file, and it does nothing.
     savedEntryFiles_ = QStringList(mnuSavedFiles.size());
+    // The entries of sites 1 to 5 start out hidden, so that one shown by an earlier fill does not
+    // stay behind as a blank line once its schedule is gone.
     for (int i = 0; i <= 4; ++i)
-        mnuSavedFiles[i]->setText(QString());
+        showEntry(mnuSavedFiles[i], QString());
     const SavedList list = ArrayFilesFunction(program_.paths.AppFolder);
     if (list.overLimit && reportLimit)
         limitReached(ui_);
@@ -62,19 +71,17 @@
     // therefore means none are saved, for example captions {""} gives last 0 and "No saved
     // schedules found".
     const qsizetype last = list.captions.size() - 1;
-    if (last == 0) {
-        mnuSavedFiles[0]->setText(QStringLiteral("No saved schedules found"));
-        mnuSavedFiles[0]->setVisible(true);
-    }
+    if (last == 0)
+        showEntry(mnuSavedFiles[0], QStringLiteral("No saved schedules found"));
     for (qsizetype d = 0; d < last; ++d) {
         // An empty first caption turns entry 0 into a heading; it keeps no file, so choosing it
         // does nothing.
         if (d == 0 && list.captions[0].isEmpty())
-            mnuSavedFiles[0]->setText(QStringLiteral("Select from the following:"));
-        // Empty captions are skipped, and those entries keep their empty file.
+            showEntry(mnuSavedFiles[0], QStringLiteral("Select from the following:"));
+        // Empty captions are skipped: those entries keep their empty file and, apart from the
+        // heading, stay hidden.
         if (!list.captions[d].isEmpty()) {
-            mnuSavedFiles[d]->setText(list.captions[d]);
-            mnuSavedFiles[d]->setVisible(true);
+            showEntry(mnuSavedFiles[d], list.captions[d]);
             savedEntryFiles_[d] = list.files[d];
         }
     }
@@ -111,7 +118,9 @@
     }
     // The save of a site the menu does not list has had its message already (the limit, or why it failed).
     SaveMeSchedule();
-    // The menu is refilled whether or not the save succeeded.
+    // The menu is refilled whether or not the save succeeded. SaveMeSchedule has done so silently
+    // after a successful save; this call also covers a failed one, and for a listed site it
+    // reports a folder that is over the limit.
     fillSavedMenu(IsListedSiteNumber(program_.schedule.SiteNumberText));
 }
 
@@ -149,6 +158,10 @@
     // marked as unsaved.
     ws_.state.EditDay = false;
     ui_.setBusy(false);
+    // The menu is refilled here, so that it lists the new files whichever command asked for the
+    // save, and no longer names files of this site that the save has replaced. An over-limit
+    // folder is not reported by this call; the messages of a save are the ones below.
+    fillSavedMenu(false);
     // The files of a site the menu does not list were still written; the user gets the limit
     // message, and the save still counts as done.
     if (!IsListedSiteNumber(s.SiteNumberText)) {
@@ -165,8 +178,8 @@
     endPendingDayEdit();
     // value() gives an empty string for an index out of range, so both that and a heading or
     // unused entry end here with nothing done.
-    const QString file = savedEntryFiles_.value(index);
-    if (file.isEmpty())
+    const QString chosen = savedEntryFiles_.value(index);
+    if (chosen.isEmpty())
         return;
     const QString folder = SavedFolder(program_.paths.AppFolder);
     // The question is asked only over a generated schedule; answering No leaves everything as it
@@ -180,6 +193,13 @@
     // Edits of the shown schedule and of the personal calendar are kept before anything is replaced.
     savePrompt();
     SaveMePersonalCalendar();
+    // A save on the way here may have replaced the chosen file: saving site 2 as "North Office"
+    // removes "2_CAL_North.TXT". The entry still stands for the same site, so its file is looked
+    // up again and the copy just saved is opened.
+    const QString current = savedEntryFiles_.value(index);
+    // An entry that has lost its file altogether keeps the name chosen above, and reading it then
+    // reports the missing file.
+    const QString file = current.isEmpty() ? chosen : current;
     // Both paths are set before reading, since GetSavedSchedule reads sgSavedCALFile and
     // LoadSavedReport later reads sgSavedRPTFile.
     sgSavedCALFile = folder + QLatin1Char('/') + file;
